The optimal parse is meant to deliver the cheapest tokens it can find for a segment, but it sometimes settles for dearer ones. When a reference is shorter than the longest match at its start, it always gets the nearest distance, even if a farther match that also covers that length has a cheaper position price. Passes are also compared in whole bytes, so a parse that saves only a few bits can lose to an earlier one. Please make both choices go by actual bit cost. Packed output may change, but it must remain a valid -lh5- stream.

`PriceParse` claims to find the shortest path through the segment, so at each position it should offer every reachable length at the lowest price the known matches allow. It does not. The loop walks the matches from `firstMatch_[i]` upwards and carries `length` along, so each length is priced once, with the first match long enough to cover it. `MatchTree` documents its matches as rising in both length and distance, so that first match is also the nearest one. A farther match is used only for the lengths that no nearer match covers.

That would be right if a larger distance always cost more, but `prices->position` comes from the codes the block had in the previous pass. A block that refers mostly to far distances can give their position symbol a very short code, while a rarely used nearer symbol gets a long one. The saving in code bits can then outweigh the additional distance bits. Any match of length at least L can supply a reference of length L, so the farther distance is a legitimate candidate that the loop ignores.

Take a position reached at a cost of 100 bits, with matches of length 5 at distance 300 and length 9 at distance 5000. Suppose the two position prices are 15 and 13 bits, and the symbol for length 5 costs 6. The present loop prices lengths 3 to 5 with distance 300, so length 5 costs 100 + 15 + 6 = 121. Only lengths 6 to 9 get distance 5000. With the cheaper distance, length 5 costs 119, and lengths 3 and 4 save the same 2 bits.

The obvious remedy is to try every match for every length it covers, but that repeats the short lengths for each match in a very hot loop. Walking the matches from the longest down gives the same answer with one price per length. On reaching match `k`, I have already met every longer match, so a running minimum of the position price covers all the candidates. That match then handles the lengths from one above the next shorter match up to its own, or from `kLh5MinMatch` if it is the shortest. Each length is still priced once.

Ties and the segment end need care. Comparing with `<=` while moving towards nearer matches lets the nearer distance win an equal price, which is also what the present loop picks in that case. If prices never fall with distance, the choice at each length is therefore unchanged. The cut to `room` stays: a match that runs past the segment end still contributes its distance to the shorter lengths, and its inner loop is empty once the lengths exceed `room`. The order in which lengths are visited does not matter, because each length at `i` updates a different element of `cost_`.

The second loss is in `Parse`, which keeps a new pass only if `Measure` reports fewer bytes. `Measure` flushes the writer, which pads the last byte, and returns the size of `scratch_`. Suppose the lazy parse takes 80003 bits and a later pass takes 80001. Both round up to 10001 bytes, so the lazy tokens stay although they are 2 bits longer. The padding has no counterpart in the real stream, because the encoder joins the segments' blocks bit for bit. Returning `bits.BitCount()` without flushing compares 80003 with 80001 and keeps the later pass. The strict comparison still keeps the earlier parse when the bit counts are equal.

`Measure` starts by clearing `scratch_`, so leaving the writer unflushed does no harm to the next call. The count becomes a `uint64_t`, matching what `BitCount` returns. The comments on `PriceParse` and `Measure` need to say what now holds.

A test should round-trip data whose references favour far distances while short nearer matches also occur, including a match that reaches the end of the input. Checking that a particular input gets smaller needs more caution: the prices come from the previous pass, so a path that is cheapest at those prices is not guaranteed to be smaller once the codes are rebuilt. `Parse` covers that by keeping the smallest measured result. Any existing test that compares packed bytes exactly would still have to be checked, since different distances can now be chosen.

@@ -55,13 +55,13 @@
     {
         FindMatches();
         LazyParse(&tokens_);
-        size_t bestBytes = Measure(tokens_);
+        uint64_t bestBits = Measure(tokens_);
         best_ = tokens_;
         for (int pass = 0; pass < kPasses; ++pass) {
             PriceParse(&tokens_);
-            size_t bytes = Measure(tokens_);
-            if (bytes < bestBytes) {
-                bestBytes = bytes;
+            uint64_t bits = Measure(tokens_);
+            if (bits < bestBits) {
+                bestBits = bits;
                 best_.swap(tokens_);
             }
         }
@@ -122,8 +122,9 @@
     }
 
     // Shortest path through the segment: each byte is reached by a literal or
-    // by a reference of any length up to the longest match at its start, at
-    // the prices of the block it fell into last time.
+    // by a reference of any length up to the longest match at its start, with
+    // the cheapest distance among the matches that cover that length, at the
+    // prices of the block it fell into last time.
     void PriceParse(std::vector<Lh5Token>* tokens)
     {
         cost_.assign(size_ + 1, UINT32_MAX);
@@ -141,16 +142,26 @@
                 step_[i + 1] = Lh5Match{1, 0};
             }
             const uint32_t room = size_ - i;
-            uint32_t length = kLh5MinMatch;
-            for (uint32_t k = firstMatch_[i]; k < firstMatch_[i + 1] && length <= room; ++k) {
+            // From the longest match down: a farther distance may have the
+            // cheaper symbol, and then serves the shorter lengths as well. At
+            // equal prices the nearer distance is taken.
+            const uint32_t shortest = firstMatch_[i];
+            uint32_t base = UINT32_MAX;
+            uint16_t distance = 0;
+            for (uint32_t k = firstMatch_[i + 1]; k-- > shortest;) {
                 const Lh5Match m = matches_[k];
-                const uint32_t base = here + prices->position[PositionSymbol(m.distance)];
+                const uint32_t reached = here + prices->position[PositionSymbol(m.distance)];
+                if (reached <= base) {
+                    base = reached;
+                    distance = m.distance;
+                }
                 const uint32_t top = std::min<uint32_t>(m.length, room);
+                uint32_t length = k > shortest ? matches_[k - 1].length + 1u : kLh5MinMatch;
                 for (; length <= top; ++length) {
                     const uint32_t total = base + prices->symbol[length + 253];
                     if (total < cost_[i + length]) {
                         cost_[i + length] = total;
-                        step_[i + length] = Lh5Match{(uint16_t)length, m.distance};
+                        step_[i + length] = Lh5Match{(uint16_t)length, distance};
                     }
                 }
             }
@@ -165,9 +176,10 @@
         std::reverse(tokens->begin(), tokens->end());
     }
 
-    // Bytes the tokens take in the blocks that the sink would write, and the
-    // prices of those blocks for the next pass.
-    size_t Measure(const std::vector<Lh5Token>& tokens)
+    // Bits the tokens take in the blocks that the sink would write, without
+    // padding since the next segment follows bit for bit, and the prices of
+    // those blocks for the next pass.
+    uint64_t Measure(const std::vector<Lh5Token>& tokens)
     {
         scratch_.clear();
         prices_.clear();
@@ -182,8 +194,7 @@
                 first += length;
             }
         }
-        bits.Flush();
-        return scratch_.size();
+        return bits.BitCount();
     }
 
     uint32_t AddPrices(const Lh5Token* tokens, size_t count, uint32_t covered)
